The byte size tests only ever see one catalogue, and its gigabyte unit is a run of 80 identical letters that is always cut. So no check shows a gigabyte count with its whole unit, as a user would read it, and none shows where the 63-character limit starts to bite or which end of the unit is lost.

Please cover the binary and decimal formatters with an ordinary " GB" unit, and with units that just fit and that are one letter too long, for short and long numbers. The existing checks must keep their expectations.

The fixture builds one message catalogue in SetUp, and the text of message 5, the gigabyte unit, is always kLongUnit, a string of 80 'G' characters. Since the formatted text is cut at 63 characters, every gigabyte text made with this catalogue is a cut one. The bytes, KB and MB units are ordinary words, so gigabytes are the one unit whose complete text is never compared.

The expectation helper has the same limitation. Gigabytes takes the number and fills the rest up to 63 characters with L'G'. For L"1.0" that is 3 characters and 60 letters, and for L"-8589934592.0" it is 13 characters and 50 letters. The helper can describe only a full text of 63 characters, so it has no way to express "1.5 GB".

The identical letters hide a second thing. If a formatter dropped the first 20 letters of the unit instead of the last 20, "1.0" would still be followed by 60 'G' characters, and the comparison would still hold. A limit that is wrong only when the text fits exactly would also go unnoticed, because an 80-letter unit is far beyond the limit for both number lengths.

What I need is a way for a test to choose the gigabyte unit. I keep kLongUnit as the default that SetUp opens, so the tests that rely on it get the same unit as before. The work of SetUp moves into a fixture method, OpenUnits, that takes the unit text, and a second method, ReplaceUnits, closes the open catalogue and opens another. Closing first is necessary because WQRES_OpenCatalog returns S_FALSE when a catalogue is already open, and the fixture asserts S_OK.

An alternative would be a second fixture with its own SetUp, or a value-parameterised one. A second fixture would repeat the gencat call and the path conversions, and a parameterised one would run the existing tables against units for which they are not written. Changing kLongUnit itself to end in a different letter is also tempting, but with 80 letters that last letter is always cut away, so it would say nothing about a unit that just fits.

One detail of gencat matters here. When the output file already exists, gencat merges the new messages into it instead of starting afresh. A test that opens several catalogues should not depend on that merge, so each catalogue gets a numbered name within the test's temporary folder. The counter is a member of the fixture, and googletest creates a fresh fixture object for each test, so the numbering starts at 0 every time.

The assertions inside OpenUnits are fatal, but a fatal assertion in a helper returns only from that helper. The new tests therefore wrap ReplaceUnits in ASSERT_NO_FATAL_FAILURE. Otherwise a failing gencat would be followed by a series of misleading text comparisons. SetUp needs no such wrapper, because the call is its only statement and googletest skips the test body after a fatal failure in SetUp.

Gigabytes gains the unit as a second parameter that defaults to kLongUnit. It joins the number and the unit and keeps the first 63 characters. With L"1.0" and the default unit the result is still "1.0" and 60 'G' characters, exactly what the padding gives today, so calls that pass only a number get the same text. With a shorter unit the result is simply the whole text, and with a mixed unit it states which end is lost.

The ordinary unit comes first. With " GB" in the catalogue, 1610612736 is 1.5 times 1073741824, so the binary formatter should give "1.5 GB", and the negative count "-1.5 GB". INT64_MAX divided by 1073741824 rounds to 8589934592.0 at one decimal place, and INT64_MIN gives the same digits with a minus sign. On the decimal side, 1500000000 gives "1.5 GB" and UINT64_MAX gives "18446744073.7 GB". I also check the count just below each gigabyte threshold, which stays in MB: 1073741823 prints as "1024.0 MB" and 999999999 as "1000.0 MB".

For the limit I use units made of 'G' characters with a single 'B' at the end. With a unit of 60 letters, "1.0" and the unit make exactly 63 characters, so the text must end in 'B'. With 61 letters the total is 64, so the 'B' is the one character that goes. Under the present 80-letter unit both situations would look alike, namely "1.0" followed by 60 'G' characters. The final 'B' makes an off-by-one error on either side visible.

The long numbers need the same pair of cases, because the number counts towards the limit. Both "-8589934592.0" from INT64_MIN and "18446744073.7" from UINT64_MAX are 13 characters long, so a unit of 50 letters just fits and one of 51 loses its 'B'. This equal length lets one table row drive both formatters with a single catalogue, and keeps the number of gencat runs at five for that test, the one in SetUp included. The limit for the KB and MB units probably comes from the same code, but I leave their texts alone here.

The order at the end also matters. The test without a catalogue asserts that none is open, so whatever a test opens last must be closed again. TearDown closes the open catalogue, and ReplaceUnits never leaves more than one open, so this still holds. The new tests go before that final test, and the comments about the fixture and its catalogue need to say that a test may now replace the one it starts with.

@@ -1,5 +1,5 @@
-// Byte counts with the unit texts of a small message catalogue built for the
-// test, and with no catalogue at all.
+// Byte counts with the unit texts of small message catalogues built for the
+// tests, and with no catalogue at all.
 #include <cstdlib>
 #include <string>
 
@@ -16,26 +16,38 @@
 
 // Formats signed byte counts in powers of 1024 and unsigned ones in powers of 1000, and compares
 // the texts with unit names from a catalogue that gencat builds. The fixture writes, compiles and
-// opens that catalogue before each of its tests and closes it afterwards, which the last test
-// depends on, as it needs none open. The binary formatter hands over a block that the caller
+// opens that catalogue before each of its tests; a test may replace it by one with another gigabyte
+// unit. The fixture closes the open one afterwards, which the last test depends on, as it needs
+// none open. The binary formatter hands over a block that the caller
 // frees; the decimal one's result is read without being freed.
 const std::string kLongUnit(80, 'G');
 
 class ByteSize : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string source = dir_ / "units.msg";
+  void SetUp() override { OpenUnits(kLongUnit); }
+
+  // Builds and opens a catalogue with this gigabyte unit. gencat merges into a file that exists,
+  // so each catalogue of a test gets a name of its own.
+  void OpenUnits(const std::string& gigabyteUnit) {
+    std::string name = dir_ / ("units" + std::to_string(catalogues_++));
+    std::string source = name + ".msg";
+    std::string cat = name + ".cat";
     // Messages 2 to 5 of set 12 are the four units; the $quote line lets each text keep its
     // leading space.
-    vyrtest::WriteFile(source, "$quote \"\n$set 12\n2 \" bytes\"\n3 \" KB\"\n4 \" MB\"\n5 \"" + kLongUnit + "\"\n");
-    vyrtest::ProcessResult r = vyrtest::RunProcess({"gencat", dir_ / "units.cat", source});
+    vyrtest::WriteFile(source, "$quote \"\n$set 12\n2 \" bytes\"\n3 \" KB\"\n4 \" MB\"\n5 \"" + gigabyteUnit + "\"\n");
+    vyrtest::ProcessResult r = vyrtest::RunProcess({"gencat", cat, source});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string cat = dir_ / "units.cat";
     std::wstring wide(cat.begin(), cat.end());
     std::wstring folder(dir_.path().begin(), dir_.path().end());
     ASSERT_EQ(WQRES_OpenCatalog(folder.c_str(), wide.c_str(), nullptr, nullptr), S_OK);
   }
   void TearDown() override { WQRES_CloseCatalog(); }
+
+  // Closes the open catalogue first: a second one is not opened beside it.
+  void ReplaceUnits(const std::string& gigabyteUnit) {
+    WQRES_CloseCatalog();
+    OpenUnits(gigabyteUnit);
+  }
 
   static std::wstring Binary(int64_t count) {
     wchar_t* text = WQSTR_FormatByteSize(count);
@@ -46,13 +58,13 @@
   }
 
   vyrtest::TempDir dir_;
+  int catalogues_ = 0;  // built so far by this test
 };
 
-std::wstring Gigabytes(const wchar_t* number) {
-  std::wstring s = number;
-  // The number counts towards the 63: "1.0" leaves room for 60 of the unit's 80 letters,
+std::wstring Gigabytes(const std::wstring& number, const std::string& unit = kLongUnit) {
+  // The number counts towards the 63: "1.0" leaves room for 60 letters of the unit,
   // "-8589934592.0" for 50.
-  return s + std::wstring(63 - s.size(), L'G');  // the unit is cut at 63 characters
+  return (number + std::wstring(unit.begin(), unit.end())).substr(0, 63);  // cut at 63 characters
 }
 
 TEST_F(ByteSize, BinaryUnits) {
@@ -97,6 +109,42 @@
   }
 }
 
+TEST_F(ByteSize, WholeGigabyteUnit) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceUnits(" GB"));
+  EXPECT_EQ(Binary(1073741823), L"1024.0 MB");
+  EXPECT_EQ(Binary(1610612736), L"1.5 GB");
+  EXPECT_EQ(Binary(-1610612736), L"-1.5 GB");
+  EXPECT_EQ(Binary(INT64_MAX), L"8589934592.0 GB");
+  EXPECT_EQ(Binary(INT64_MIN), L"-8589934592.0 GB");
+  EXPECT_STREQ(WQSTR_FormatByteSizeDecimal(999999999), L"1000.0 MB");
+  EXPECT_STREQ(WQSTR_FormatByteSizeDecimal(1500000000), L"1.5 GB");
+  EXPECT_STREQ(WQSTR_FormatByteSizeDecimal(UINT64_MAX), L"18446744073.7 GB");
+}
+
+TEST_F(ByteSize, GigabyteUnitAtTheLimit) {
+  // The unit ends in its only 'B': the text keeps it when the unit just fits, and loses it when
+  // the unit is one letter longer.
+  struct Case {
+    size_t letters;
+    int64_t binaryCount;
+    const wchar_t* binaryNumber;
+    uint64_t decimalCount;
+    const wchar_t* decimalNumber;
+  } cases[] = {
+      {60, 1073741824, L"1.0", 1000000000, L"1.0"},
+      {61, 1073741824, L"1.0", 1000000000, L"1.0"},
+      {50, INT64_MIN, L"-8589934592.0", UINT64_MAX, L"18446744073.7"},
+      {51, INT64_MIN, L"-8589934592.0", UINT64_MAX, L"18446744073.7"},
+  };
+  for (const Case& c : cases) {
+    std::string unit = std::string(c.letters - 1, 'G') + "B";
+    ASSERT_NO_FATAL_FAILURE(ReplaceUnits(unit)) << c.letters;
+    EXPECT_EQ(Binary(c.binaryCount), Gigabytes(c.binaryNumber, unit)) << c.letters;
+    EXPECT_EQ(std::wstring(WQSTR_FormatByteSizeDecimal(c.decimalCount)), Gigabytes(c.decimalNumber, unit))
+        << c.letters;
+  }
+}
+
 TEST(ByteSizeWithoutCatalogue, ShowsThePlaceholders) {
   ASSERT_FALSE(WQRES_IsCatalogOpen());
   wchar_t* text = WQSTR_FormatByteSize(1536);
